Flag emoji can be cut in two when a word too wide for its line is broken or shortened. The first half of a country flag ends one line and the second half begins the next, so two stray letters are drawn; regional flags such as Scotland's lose their tags the same way. These flags should stay whole, while neighbouring flags may still be separated.

`IsBoundary` decides whether a text may be cut at a given place. Today it refuses a cut in three cases: the byte is a continuation byte, the code point there is a mark, or the code point before it is `kJoiner`. This covers accents, skin tones and joined emoji, but not flags. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is in `kMarks`. Flags like Scotland's are U+1F3F4 followed by tag characters, and those are not in `kMarks` either. The header promises that a character is never cut, and both the printed page and the editor get their lines from this code, so the gap affects both.

Tag characters are simple, because they always belong to what stands before them. That is exactly what `IsMark` expresses, so the range U+E0020 to U+E007F can go into `kMarks`. Regional indicators cannot be treated like that. As marks, they would stick to any letter before them, and a long row of flags would become one unbreakable character. Whether a cut between two of them is allowed depends on how many precede it: they pair up from the start of the row, so the cut falls inside a flag when the number before it is odd. I therefore add `SplitsFlag`, which walks back over the row and tracks that parity. Stepping back one code point is already done inline in `IsBoundary`, so I move it into `PointBefore` and use it in both places.

Take the German flag followed by the French one: four code points of four bytes each, starting at 0, 4, 8 and 12. At 4 the present code finds U+1F1EA, which is no mark, and before it U+1F1E9, which is no joiner, so it returns true and the German flag may be split. The new code counts one indicator before 4 and returns false. At 8 it counts two and still returns true, and at 12 it counts three and returns false. For Scotland's flag, 28 bytes long, place 4 holds U+E0067; that is a boundary today and becomes a mark.

An unpaired indicator at the end of a row stays separate: with three in a row, place 8 is still a boundary. Anything else between two indicators ends the row, so the count starts afresh after it. The parity is right only if the text handed in begins at a boundary itself. That is probably so, since remainders should start where an earlier cut was made, but it still has to be checked. The walk back is as long as the row of indicators, and ordinary text leaves `SplitsFlag` at its first test.

A test should break a row of country flags at a width that would fall in the middle of one, and expect whole flags on each line. It should also cover a letter directly before a flag, where a cut stays allowed, a row with an odd number of indicators, and a tagged flag in a narrow box. A flag wider than the line should probably stand alone on its line, as other characters do.

@@ -40,17 +40,49 @@
 
 // Whether a code point belongs to the character before it.
 bool IsMark(char32_t c) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 8> kMarks = {{{0x0300, 0x036F},
+    constexpr std::array<std::pair<char32_t, char32_t>, 9> kMarks = {{{0x0300, 0x036F},
                                                                       {0x0483, 0x0489},
                                                                       {0x1AB0, 0x1AFF},
                                                                       {0x1DC0, 0x1DFF},
                                                                       {0x20D0, 0x20FF},
                                                                       {0xFE00, 0xFE0F},
                                                                       {0xFE20, 0xFE2F},
-                                                                      {0x1F3FB, 0x1F3FF}}};
+                                                                      {0x1F3FB, 0x1F3FF},
+                                                                      {0xE0020, 0xE007F}}};
     return c == kJoiner || std::any_of(kMarks.begin(), kMarks.end(), [c](const auto& range) {
                return c >= range.first && c <= range.second;
            });
+}
+
+// Whether a code point is a regional indicator, two of which make the flag of a country.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point before a place, which is not the text's beginning, begins.
+std::size_t PointBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a cut between two code points would part the halves of a flag. In a row of regional
+// indicators they are paired from the first one on.
+bool SplitsFlag(std::string_view text, std::size_t at) {
+    if (!IsRegional(CodePointAt(text, at))) {
+        return false;
+    }
+    bool odd = false; // number of indicators before the place
+    while (at > 0) {
+        at = PointBefore(text, at);
+        if (!IsRegional(CodePointAt(text, at))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
 }
 
 // Whether a text may be cut at a place inside it.
@@ -58,11 +90,7 @@
     if (IsContinuation(text[at]) || IsMark(CodePointAt(text, at))) {
         return false;
     }
-    std::size_t before = at - 1;
-    while (before > 0 && IsContinuation(text[before])) {
-        --before;
-    }
-    return CodePointAt(text, before) != kJoiner;
+    return CodePointAt(text, PointBefore(text, at)) != kJoiner && !SplitsFlag(text, at);
 }
 
 // The first place after `at` where the text may be cut; its end is one.
